Two HTTP tests, the one for the extra certificate and the one for requests that must never leave, check how many requests reached the stand-in service only after their loops. A wrong total does not say which case caused it, and two of the refused requests fail with the same text. A failure should name the case at fault, so that it can be diagnosed from the test output alone.

Both tests loop over several requests and look at `standin::received().size()` once, after the loop. That total catches a request that should not have arrived, but by then the link to the case is lost. In the test for unsafe requests the message for a wrongly successful `http::send` is just `r.url`. Entries 2 and 3 differ only in their headers and keep the URL that `post` gives, so a failure of either prints the same text. Nothing there reports which status came back either.

I want the count checked inside each loop, right after the request it belongs to. A variable `seen` holds the count after the previous case. In the certificate test the new count must be `seen` plus one when `c.connects` is true and `seen` otherwise; in the other test it must equal `seen`. I then set `seen` to the count that was actually observed, not to the expected one. With a fixed expectation, one stray request would make every later case fail as well and hide the culprit again. Calling `standin::reset()` before each case would also separate them, but then the closing total would no longer cover the whole loop, and I want to keep that check as it is.

For the unsafe requests I prefer a table with a `behaviour` text, the form that the certificate test already has. Each row carries its own URL and headers, and everything else comes from one good request, so the four requests sent are the same as today. Printing the headers instead would tell entries 2 and 3 apart, but they contain line breaks that would tear up the output, and a short description is easier to read. When a send succeeds unexpectedly, the message also gives the status. Reading `got->status` there is safe, because the streamed text is evaluated only when `EXPECT_FALSE` fails, which means that a response exists.

Suppose the header with a bare LF were sent and answered with 200. Today the output has the ordinary URL, which fits the CR LF entry equally well, and a final count of 1 against 0. With the new checks it says "a header with a bare LF: answered with status 200" and "a header with a bare LF reached the service", next to the final count. Now suppose the request of "trusted for another host" arrived although `http::send` returned an error. Today only the total fails, with 2 against 1. The new check fails in that case with 2 against 1 and names it, and the unreadable certificate case after it expects 2 and passes.

Reading the count repeatedly relies on `standin::received()` leaving the record in place. The stand-in has a separate `reset()` for clearing and describes `received()` as one summary per request, in order, so this is probably so, but it is worth confirming. With the program behaving correctly, the count is 1 after each certificate case and 0 after each unsafe request, so both tests should pass just as they should today.

@@ -114,23 +114,42 @@
       {"an unreadable certificate file", {"localhost", "/nonexistent/cert.pem"}, false},
   };
   standin::reset();
+  size_t seen = 0;  // requests at the service after the case before
   for (const Case& c : cases) {
     // An unreadable certificate path shows up as a failed send, not as a thrown error.
     auto got = http::send(*http::make_client(c.trust), post("{}"));
     EXPECT_EQ(got.ok(), c.connects) << c.behaviour << (got.ok() ? "" : ": " + got.error().message);
+    const size_t now = standin::received().size();
+    EXPECT_EQ(now, seen + (c.connects ? 1u : 0u)) << c.behaviour << ": requests at the service";
+    seen = now;
   }
   EXPECT_EQ(standin::received().size(), 1u);
 }
 
 TEST(Http, requests_that_cannot_be_sent_safely_never_leave) {
   standin::reset();
-  std::vector<http::Request> requests(4, post("{}"));
-  requests[0].url = "file:///etc/passwd";
-  requests[1].url = "not a url";
-  requests[2].headers = {"Authorization: Bearer x\r\nX-Injected: 1"};
-  requests[3].headers = {"Authorization: Bearer x\ny"};
-  for (const http::Request& r : requests) {
-    EXPECT_FALSE(http::send(*standin::trusting_client(), r).ok()) << r.url;
+  struct Case {
+    const char* behaviour;
+    std::string url;
+    std::vector<std::string> headers;
+  };
+  const http::Request good = post("{}");
+  const std::vector<Case> cases = {
+      {"a file url", "file:///etc/passwd", good.headers},
+      {"a text that is no url", "not a url", good.headers},
+      {"a header with CR LF", good.url, {"Authorization: Bearer x\r\nX-Injected: 1"}},
+      {"a header with a bare LF", good.url, {"Authorization: Bearer x\ny"}},
+  };
+  size_t seen = 0;  // requests at the service after the case before
+  for (const Case& c : cases) {
+    http::Request request = good;
+    request.url = c.url;
+    request.headers = c.headers;
+    auto got = http::send(*standin::trusting_client(), request);
+    EXPECT_FALSE(got.ok()) << c.behaviour << ": answered with status " << got->status;
+    const size_t now = standin::received().size();
+    EXPECT_EQ(now, seen) << c.behaviour << " reached the service";
+    seen = now;
   }
   EXPECT_EQ(standin::received().size(), 0u);
 }
